When PgSession::run() fails, the result's error holds only the error message. Notices and warnings that the server sent during the same call are thrown away, although they often explain the failure, above all in a script of several statements or a procedure that raises its own notices.

A failed run should report those notices below the error message, in the order they arrived. If there are very many, the most recent ones are enough, with a count of those left out. Successful runs should look as they do today, and the test output should stay free of notices.

The connect helper installs a notice processor on every new connection, and that processor is an empty lambda. libpq passes it each NOTICE or WARNING from the server, and the lambda ignores both of its parameters. The comment above it gives the reason: "already exists, skipping" notices are expected and would clutter the test output. That is a good reason not to print them, but it also means that nothing in the process ever sees what the server said.

The loss matters in run(). When the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, out.error is set to PQresultErrorMessage(res) and nothing else. That text describes the one statement that failed. Anything the server reported earlier in the same call went to the empty lambda, so whoever reads the failed test has to rerun the SQL by hand to find it.

A small script shows this. Take "DROP TABLE IF EXISTS t; CREATE TABLE t (x nosuch)" on a database without a table t. The server first sends a notice that table "t" does not exist and is skipped, then an error that type "nosuch" does not exist. Today out.error holds only the error about the type. With the change it starts with the same error, followed by the line "Notices from this run:" and then the notice about t. The reader learns that the DROP was reached and found nothing, which the error alone does not say.

The notices have to live somewhere while the call runs. PgSession holds only the connection handle, and PgResult has no field for notices, so I do not want a solution that needs either type to grow. libpq already offers what is needed: PQsetNoticeProcessor takes a void pointer that it hands back with each message. A local object in run() can be that pointer's target for the length of one call, and the existing error string can carry the text out.

I make that object a small class, NoticeLog, whose constructor registers it on the connection and whose destructor registers the same function with a null pointer. The destructor is the important half. The connection outlives the call, and a pointer to a dead local would be written to by the next notice. Tying the reset to scope also covers an exception thrown while run() copies rows into the result, which a plain reset call at the end of the function would miss.

The connect helper then installs NoticeLog::receive with a null pointer in place of the lambda. With a null pointer the function drops the message, so notices that arrive while no run is active are ignored as they are now. Using one function for both states means there is no previous processor to remember and restore. The comment there needs a further sentence, because it would otherwise suggest that notices are always discarded.

I considered printing the notices to stderr on failure, or sending them through a test failure macro. Both work against the stated wish to keep them out of the output, and a test that expects a statement to fail would become noisy for no benefit. Putting them in out.error leaves the choice to the caller: a test that streams the error into its assertion message gets the notices with it, and a test that only looks at ok prints nothing more than before.

The number of notices needs a limit, since a script with a long series of DROP ... IF EXISTS statements, or a loop with RAISE NOTICE, can produce hundreds. I keep the last ten, because the messages closest to the failure are the most likely to explain it. When an eleventh arrives, the oldest is removed and a counter goes up. For a block that raises twelve notices and then an exception, today's error shows none of the twelve. The new error shows the third to the twelfth under "Notices from this run (2 earlier left out):", so the reader knows that the list is cut.

The order inside the string matters for existing callers. The header describes error as the server's message when the run is not ok, so that message stays first and unaltered, and the notices follow it. A search for a substring of the message still succeeds. A comparison of the whole string would differ only when notices arrived during a failed run, and it still has to be checked that no test does that. If the message is non-empty and lacks a final newline, one is inserted before the heading, so the two parts cannot run together.

Several cases stay as they are. If the connection is not usable, run() returns error() before the log exists, so that text does not change. A failed run without notices gets no heading, because append_to returns at once when nothing was kept. A successful run does not call append_to, and its collected notices vanish with the log. The wrong-password test reads session.error(), which this work does not touch.

One limit is worth accepting knowingly. The processor is called from C code, and appending to a container can in theory throw std::bad_alloc through libpq. At most eleven short messages are held at a time, and running out of memory in a test process is fatal in any case, so I do not add handling for it.

A test should pin down four things: the script above yields an error that contains both the type error and the notice, with the error first; a failure without notices has no heading; twelve notices give the count of two and omit the first; and a failed run that follows a successful run with notices does not repeat the earlier ones. The last case guards the scope of the log, which is where a mistake would be hardest to notice.

@@ -3,7 +3,9 @@
  * results into plain strings. The factories share one connect helper, and the session owns the
  * handle it returns until moved from or destroyed. A failed connection does not throw: it shows in
  * connected() and error(), and run() returns it as a failed result. Cells are copied out of
- * libpq's result before that is freed, so a PgResult outlives its session.
+ * libpq's result before that is freed, so a PgResult outlives its session. The error of a failed
+ * statement or script also lists the notices the server sent during that run; a successful run
+ * drops them.
  */
 #include "pg_session.h"
 
@@ -11,7 +13,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -29,6 +33,50 @@
 
 namespace {
 
+// How many notices a failed run reports. A long script can raise hundreds, and those nearest the
+// failure are the likeliest to explain it.
+constexpr std::size_t kNoticesShown = 10;
+
+// Collects the notices that arrive during one run. The connection holds a pointer to the log and
+// outlives it, so the destructor must take the log off the connection again.
+class NoticeLog {
+ public:
+  explicit NoticeLog(PGconn* conn) : conn_(conn) { PQsetNoticeProcessor(conn_, receive, this); }
+  ~NoticeLog() { PQsetNoticeProcessor(conn_, receive, nullptr); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // The notice processor of every connection. Without a log the notice is dropped.
+  static void receive(void* log, const char* message) {
+    if (log != nullptr) static_cast<NoticeLog*>(log)->add(message);
+  }
+
+  // Lists the kept notices below the error message, oldest first. Without notices the message
+  // stays as it is.
+  void append_to(std::string& error) const {
+    if (kept_.empty()) return;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "Notices from this run";
+    if (left_out_ > 0) error += " (" + std::to_string(left_out_) + " earlier left out)";
+    error += ":\n";
+    // Each notice comes from libpq with its own newline at the end.
+    for (const auto& notice : kept_) error += notice;
+  }
+
+ private:
+  void add(const char* message) {
+    kept_.emplace_back(message);
+    if (kept_.size() > kNoticesShown) {
+      kept_.pop_front();
+      ++left_out_;
+    }
+  }
+
+  PGconn* conn_;
+  std::deque<std::string> kept_;
+  std::size_t left_out_ = 0;
+};
+
 PGconn* connect(const std::string& host, const PgServerFacts& facts, const std::string& user,
                 const std::string& password) {
   // Keys and values pair up by index and both end at nullptr, so an entry added to one needs its
@@ -39,8 +87,9 @@
                           password.c_str(), "disable", "disable", "10", nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, 0);
   // The script's "already exists, skipping" notices are expected; keep them
-  // out of the test output.
-  if (conn != nullptr) PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  // out of the test output. They are dropped unless a NoticeLog is on the
+  // connection, as it is during run().
+  if (conn != nullptr) PQsetNoticeProcessor(conn, NoticeLog::receive, nullptr);
   return conn;
 }
 
@@ -79,6 +128,7 @@
     out.error = error();
     return out;
   }
+  NoticeLog notices(conn_);
   PGresult* res;
   if (params.empty()) {
     // PQexec accepts several statements in one string; PQexecParams accepts just one, so scripts
@@ -92,7 +142,11 @@
   }
   ExecStatusType status = PQresultStatus(res);
   out.ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-  if (!out.ok) out.error = PQresultErrorMessage(res);
+  if (!out.ok) {
+    // The server's message stays first, so that callers find it where it always was.
+    out.error = PQresultErrorMessage(res);
+    notices.append_to(out.error);
+  }
   out.columns = PQnfields(res);
   for (int r = 0; r < PQntuples(res); ++r) {
     PgRow row;
